When a language file differs from English in its set of entries, in the elements inside an entry, or in its undo step names, the test fails without stating everything that differs. A translator then has to compare two long files by hand to find one forgotten or misspelled name. The failure should list the names that are absent and those that English does not have, and say so when only the order is wrong. What passes and what fails must stay the same, and the wording of these messages needs its own test.

The test for translated texts compares `translated.keys()` with `english.keys()` through a plain `QCOMPARE`. That is the right condition, because both maps are sorted and equal key lists mean the same windows and controls. The weakness is in what the failure says. For two string lists, `QCOMPARE` typically reports either the two sizes or the first index at which they differ. Neither tells a translator the complete set of names to add or remove.

The check on `ours.children` has a related gap. Its message is `where`, which is the key of the entry, so the control is known but the element at fault is not. The undo step check compares `ours.names` with `english.names` by `QCOMPARE` again, so it has the same limit as the key comparison. All three compare a translated list of names with the English one, so one helper can describe the difference for all of them.

I want `listDifference` to return an empty string exactly when the two lists are equal, and a description otherwise. Each caller can then verify that the result is empty and use the same string as the failure text. This is not weaker than the present checks: the function returns early on `ours == english`, and both later return statements give non-empty text. Order and repetition therefore still count, as they do today.

Building two `QSet` objects and subtracting them would be shorter, but it would lose repeated names. The undo step names are a list taken in order, and an entry could hold the same element twice, so repetition matters. Instead I start from a copy of the English list and let each translated name remove one equal item with `removeOne`. What remains is missing, and a name that finds no partner is extra. This is quadratic in the worst case, but equal lists return before the loop starts, so only a failing comparison pays for it.

Suppose English has the keys `application`, `frmA/btnGo` and `frmA/btnStop`, and a translation lacks the last one. Today the comparison fails on lists of two and three items, and the report probably centres on those sizes. With the helper, the message is `missing [frmA/btnStop], extra []`. If the translation misspells that key as `frmA/btnStpo` instead, the message is `missing [frmA/btnStop], extra [frmA/btnStpo]`, which makes the typing mistake obvious.

Order needs a separate answer. If an English entry holds `text` then `hint` and the translation has `hint` then `text`, every name finds a partner and both result lists end up empty. Printing two empty brackets would be confusing, so the helper returns `same names in another order`. For the children check I put the entry's key in front, because the loop visits many entries and the element names alone would not say which control is wrong. The existing `where` stays in use for the text, hint and keyboard letter checks that follow.

A language file that cannot be loaded probably yields an empty map, in which case the message names every English key as missing. That is long, and the test framework may cut it off, but it still points to the cause. I put the missing names before the extra ones because a forgotten entry seems the likelier mistake. I do not add a limit on the number of names, since it would hide entries in just the case where a translator needs the list.

The wording only appears when something is broken, so a normal run would not reveal a mistake in the helper. A small case with fixed lists should pin it down. With English as `a, b, b`, an equal list must give an empty string, `a, b` must report one missing `b`, `a, c, b, b` must report `c` as extra, and `b, a, b` must report the order. The second input matters most, because a set-based version would find nothing missing there. These expectations depend on the helper alone and not on the shipped files.

@@ -145,6 +145,27 @@
         }
     }
     return {};
+}
+
+// Says how a list of names differs from the English one, for a failure message. It is empty exactly
+// when the lists are equal, order and repeated names included.
+QString listDifference(const QStringList& ours, const QStringList& english) {
+    if (ours == english) {
+        return {};
+    }
+    // Each of our names takes away one equal English name, so a repeated name is counted.
+    QStringList missing = english;
+    QStringList extra;
+    for (const QString& name : ours) {
+        if (!missing.removeOne(name)) {
+            extra << name;
+        }
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return QStringLiteral("same names in another order");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing [%1], extra [%2]").arg(missing.join(comma), extra.join(comma));
 }
 
 }  // namespace
@@ -214,6 +235,18 @@
         QVERIFY(checked > 100);
     }
 
+    // The failure text of the list comparisons below names what is missing and what is extra.
+    void listDifferenceNamesTheEntries() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QStringList english = {a, b, b};
+        QCOMPARE(listDifference({a, b, b}, english), QString());
+        QCOMPARE(listDifference({a, b}, english), QStringLiteral("missing [b], extra []"));
+        QCOMPARE(listDifference({a, c, b, b}, english), QStringLiteral("missing [], extra [c]"));
+        QCOMPARE(listDifference({b, a, b}, english), QStringLiteral("same names in another order"));
+    }
+
     void everyLanguageHasEveryEnglishText_data() {
         QTest::addColumn<QString>("code");
         QTest::newRow("German") << QStringLiteral("de");
@@ -225,14 +258,17 @@
         // Both maps are sorted, so equal key lists mean the same windows and controls.
         const QMap<QString, Entry> english = entriesOf(QStringLiteral("en"));
         const QMap<QString, Entry> translated = entriesOf(code);
-        QCOMPARE(translated.keys(), english.keys());
+        const QString keys = listDifference(translated.keys(), english.keys());
+        QVERIFY2(keys.isEmpty(), qPrintable(keys));
         int same = 0;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const Entry& ours = translated[it.key()];
             const QByteArray where = it.key().toUtf8();
             // Children are compared in order, so element names, their count and their sequence
             // must all match.
-            QVERIFY2(ours.children == it->children, where.constData());
+            const QString children = listDifference(ours.children, it->children);
+            QVERIFY2(children.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key(), children)));
             QVERIFY2(ours.text.isEmpty() == it->text.isEmpty(), where.constData());
             QVERIFY2(ours.hint.isEmpty() == it->hint.isEmpty(), where.constData());
             // A translation keeps a keyboard letter exactly where English has one, and adds none
@@ -260,7 +296,8 @@
         // A floor of 15 keeps a truncated English section from passing.
         QVERIFY(english.names.size() >= 15);
         // Same names, in the same order, as English.
-        QCOMPARE(ours.names, english.names);
+        const QString names = listDifference(ours.names, english.names);
+        QVERIFY2(names.isEmpty(), qPrintable(names));
         QVERIFY2(
             ours.join.contains(QStringLiteral("%1")) && ours.join.contains(QStringLiteral("%2")),
             qPrintable(ours.join));
